When the origin and destination branches both have a blank CNPJ, or the same incomplete one, the same-company check accepts the transfer although nothing proves they share a company. Refuse that case with a message saying the CNPJs are incomplete and showing both.

Validar_BaseCNPJ masks both CNPJs, takes the digits of each masked text and compares left(8) of the two. left(8) does not guarantee eight digits: on a shorter text it returns whatever there is. Two blank CNPJs therefore compare as two empty strings, the condition is true, and the function returns the empty QString that means the rule is met. The destination screen passes the host's CNPJFilial parameter and the CNPJ of the chosen record straight into this function, so a registration gap on both sides probably goes through as a match.

I keep the comparison as it is and add a length test inside the branch where the two bases agree. Only a shared base of the full eight digits returns the empty text; a shorter one gets its own refusal. I could check the length of each side first, but then a blank CNPJ against a complete one would change its text. That pair is already refused today as having a different base, and I see no need to alter it. Reusing the existing refusal for two blank CNPJs would be wrong, because it says the bases differ when they are equal. Since the number eight is now needed in several expressions, I give it a name, kDigitosBaseCNPJ.

With "" on both sides, the present lines return "", so the transfer passes. The new lines find a base of size 0 and return the incomplete-CNPJ message, with both CNPJ values empty. With 12345678000190 and 12345678000270, the base is 12345678 on both sides, its size is 8, and the result is "" before and after.

A test should pin down the blank pair, a pair with the same few digits such as "1234", and a blank origin against a complete destination, which must keep the text about a different base. I do not require all fourteen digits: the rule concerns only the base, so two texts that share eight digits still agree.

@@ -9,6 +9,11 @@
 #include "framework/UtilDLL_Texto.h"
 
 namespace RegrasDestino {
+
+namespace {
+// Leading digits of a CNPJ that identify the company.
+constexpr int kDigitosBaseCNPJ = 8;
+}  // namespace
 
 QString Mensagem_DestinoLogada() {
     return QStringLiteral("Filial receptora desta transferência deve ser diferente da logada.");
@@ -82,8 +87,16 @@
     const QString origem = Formata_Mascara(cnpjOrigem, MASCARA_CNPJ);
     const QString destino = Formata_Mascara(cnpjDestino, MASCARA_CNPJ);
     // Both sides are masked first and the digits are taken from the masked text. Only the first
-    // eight digits are compared, so 12345678000190 and 12345678000270 agree.
-    if (Apenas_Numeros(origem).left(8) == Apenas_Numeros(destino).left(8)) return QString();
+    // eight digits are compared, so 12345678000190 and 12345678000270 agree. Two blank CNPJs, or
+    // two with the same digits but fewer than eight, do not prove the same company and refuse.
+    const QString base = Apenas_Numeros(origem).left(kDigitosBaseCNPJ);
+    if (base == Apenas_Numeros(destino).left(kDigitosBaseCNPJ)) {
+        if (base.size() == kDigitosBaseCNPJ) return QString();
+        return QStringLiteral(
+                   "O CNPJ da filial de origem e o da filial destino estão incompletos. Impossível realizar "
+                   "a transferência.\rCNPJ Filial Origem..: %1\rCNPJ Filial Destino.: %2")
+            .arg(origem, destino);
+    }
     return QStringLiteral(
                "A base do CNPJ da filial destino é diferente da filial de origem. Impossível realizar a "
                "transferência.\rCNPJ Filial Origem..: %1\rCNPJ Filial Destino.: %2")
